The WAL shipping tests check the naming helpers and the set keep and cap sizes, but not what a Shipper works out from the rest of its options. Nothing pins its container and slot names, the store's ship directory, where the password file goes when none is given, what a negative keep size or local cap means, or how a requested retention in GiB becomes MiB and when it is refused. A slip there could misplace a secret or size a cap wrongly. Please cover these cases in the tests, with program behaviour unchanged.

The tests around ShipperName check the free function with literal arguments, such as "tavrin-1a2b3c4d" and "Main DB". A Shipper does not receive those strings as arguments, because containerName() takes them from Project and Store.Spec.Name, and slot() takes the pairing from PairingID. If one of these members read the wrong field, the ShipperName checks would still pass. I therefore want one Shipper with all three fields filled in and both names checked on it.

The second gap is the location of files. ShipDir is declared to give the state directory followed by dr/ship, the pairing id and the store. passFile() is declared to return PassFile when it is set, otherwise "pgpass" beside an absolute WalMount, otherwise an empty string. The file written there holds a database password, so a wrong fallback matters. With ShipDir("/s", "p", "db") the directory is "/s/dr/ship/p/db", and a WalMount of that directory plus "/wal" gives "/s/dr/ship/p/db/pgpass". An empty WalMount and the relative "ship/p/db/wal" both give an empty string.

I build WalMount from the result of ShipDir instead of writing the whole path a second time. This ties the two rules together: if the layout changes, the directory check fails first and names the cause. The order of the steps in the test also matters. The two empty results come first, then the fallback, and PassFile is set last while WalMount is still absolute. The final check therefore shows that an explicit PassFile wins over a fallback that is available, not merely over an empty one.

The third gap is in the sizes. The present lines set LocalCapMB to 3 and expect 3 << 20 bytes, which is 3145728, after keepMB() has been 2048. They stop there, although the contract of both options is "0 or less", so values below zero deserve a check of their own. An implementation that compared with zero by equality would pass the present lines and then turn -1 into a negative cap. Continuing with the same Shipper, LocalCapMB of -1 must bring localCapBytes() back to 2048 << 20, which is 2147483648. Then KeepSizeMB of -1 must bring keepMB() to 10240 and the cap to 10240 << 20. I do this in two steps so that each fallback is seen separately.

The fourth gap is the step that produces such a size. LocalKeepMB converts the requested walKeepSizeGb from GiB to MiB, and returns 0 when nothing is asked for. An input of 1 gives 1024. The largest accepted input, kMaxLocalKeepGB, is 2097151 and gives 2147482624, which is still below the 2^31-1 MiB that PostgreSQL accepts for max_slot_wal_keep_size. I write the result as a literal, because computing it in the test with the same multiplication would prove little.

The limits need a check on both sides. The input 2097152 is one past the maximum and -1 is one below the minimum, and both must be refused. I compare the whole message, for example "walKeepSizeGb -1 is out of range: 0 to 2097151", because it is what tells an operator which setting to correct. The upper limit in that text is also a literal, so a change to the constant alone cannot pass unnoticed.

I considered one large test for everything a Shipper derives. I prefer to put each check beside the related ones: names with names, the directory and password file after the directory rules, negative sizes after the positive ones, and the GiB conversion as a reading of its own. A failure then points at one rule. I also leave out the case of a huge LocalCapMB on a Shipper, because whether localCapBytes() saturates depends on its body, which I would still have to check.

Nothing outside the tests has to change. ShipDir, LocalKeepMB, kMaxLocalKeepGB and the Shipper members are already declared in the headers for WAL shipping and for shippers in general. The new checks run no container and touch no disk; they only compare strings and integers. The present expectations stay as they are, and the checks on negative sizes come after the last of the positive ones, so they cannot disturb the state that those rely on.

@@ -44,6 +44,13 @@
   // "-" and "_" stay.
   EXPECT_EQ(backup::ShipperName("tavrin-1a2b3c4d", "Main DB"), "tavrin-1a2b3c4d-drship-main_db");
   EXPECT_EQ(backup::ShipperName("p", "a/b:c.d-e_f"), "p-drship-a_b_c.d-e_f");
+  // A Shipper takes its container and slot names from its own project, store and pairing.
+  Shipper s;
+  s.PairingID = "P-1";
+  s.Project = "tavrin-1a2b3c4d";
+  s.Store.Spec.Name = "Main DB";
+  EXPECT_EQ(s.containerName(), "tavrin-1a2b3c4d-drship-main_db");
+  EXPECT_EQ(s.slot(), "tavrin_dr_p1");
   // In a pgpass line, ":" and "\" in the user and password get a backslash before them, after a
   // "*:*:*:" prefix.
   EXPECT_EQ(pgpassLine("us:er", "p\\w:d"), "*:*:*:us\\:er:p\\\\w\\:d\n");
@@ -63,6 +70,22 @@
   for (const std::string& bad : Strings{"", "s/wal", "/s/../wal", "/s/wal/", "/s:x/wal", "/s//wal"}) {
     EXPECT_FALSE(backup::checkShipperDir("dir", bad).has_value()) << bad;
   }
+}
+
+TEST(Names, PlacesOfAShipper) {
+  const std::string dir = ShipDir("/s", "p", "db");
+  EXPECT_EQ(dir, "/s/dr/ship/p/db");
+  Shipper s;
+  // Without an absolute WAL directory there is no place for the pass file.
+  EXPECT_EQ(s.passFile(), "");
+  s.WalMount = "ship/p/db/wal";
+  EXPECT_EQ(s.passFile(), "");
+  // It lies beside the WAL directory, not inside it.
+  s.WalMount = dir + "/wal";
+  EXPECT_EQ(s.passFile(), "/s/dr/ship/p/db/pgpass");
+  // A pass file that is given wins over that place.
+  s.PassFile = "/s/pass/db";
+  EXPECT_EQ(s.passFile(), "/s/pass/db");
 }
 
 TEST(Names, SpecHash) {
@@ -92,6 +115,12 @@
   EXPECT_EQ(s.localCapBytes(), 2048LL << 20);
   s.LocalCapMB = 3;
   EXPECT_EQ(s.localCapBytes(), 3LL << 20);
+  // A negative size counts as unset: the cap follows keepMB again, and keepMB its default.
+  s.LocalCapMB = -1;
+  EXPECT_EQ(s.localCapBytes(), 2048LL << 20);
+  s.KeepSizeMB = -1;
+  EXPECT_EQ(s.keepMB(), 10240);
+  EXPECT_EQ(s.localCapBytes(), 10240LL << 20);
 }
 
 TEST(Scripts, SlotStatusAndDrop) {
@@ -105,6 +134,22 @@
             "SELECT pg_terminate_backend(active_pid) FROM pg_replication_slots WHERE slot_name = 'tavrin_dr_x' AND "
             "active_pid IS NOT NULL;\n"
             "SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE slot_name = 'tavrin_dr_x';\n");
+}
+
+TEST(Readings, LocalKeepSize) {
+  // GiB are read as MiB; 0 stays 0, and the largest size still fits max_slot_wal_keep_size.
+  for (const auto& [gb, mb] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 0}, {1, 1024}, {backup::kMaxLocalKeepGB, 2147482624}}) {
+    auto r = backup::LocalKeepMB(gb);
+    ASSERT_TRUE(r.has_value()) << gb;
+    EXPECT_EQ(*r, mb) << gb;
+  }
+  // One below the smallest size and one past the largest are refused.
+  for (const std::int64_t bad : {std::int64_t{-1}, backup::kMaxLocalKeepGB + 1}) {
+    auto r = backup::LocalKeepMB(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().Text(), "walKeepSizeGb " + std::to_string(bad) + " is out of range: 0 to 2097151");
+  }
 }
 
 TEST(Readings, SlotStatus) {
